The Packages constructor in the panel list benchmark does two jobs in one body: it prepares the state the whole process shares, and it creates the panel folders. The home and registry paths are also spelled out again at each use, so a rename that misses one spot would silently point a setting at a folder that was never created. Separate the two jobs and state each folder once, keeping the same folders and data.

The Packages constructor starts with process-wide state: two environment variables, the drive map, the registry folder and the supplied database. It then goes straight on to the loop that builds the panel lists. The two parts are tied together only by an ordering rule, because ProgramPath_FromHostPath in the loop needs the drives to be read after WINEPREFIX has changed. In one long body that rule is easy to miss.

The folder handling is also repetitive. "home" is written once for TARVO_HOME and again for mkpath, and "registry" once for mkpath and again for Registry_Folder_Set. Nothing ties the two spellings together, and the result of mkpath is ignored. If only the TARVO_HOME spelling became "home2", the variable would name a folder that this code never makes, and nothing here would say so. The loop follows the same pattern in another form: it builds host, then calls mkpath on it as a separate step.

I add a small member, makeFolder, that resolves a name under dir, creates the folder and returns its path, so whatever uses a folder receives the path that was just created. The shared state moves into setSurroundings, which the constructor calls first, with a comment giving the reason for the order. I considered named strings for the two folders, but those would still leave creation and use as separate steps that can drift apart. The "no-prefix" path stays on plain dir.filePath, because the present code names that folder without creating it, and creating it would change what the drive code finds there. I also leave the mkpath result ignored, since reporting a failure would be new behaviour rather than a simplification.

The values stay the same. For n = 1 the remainder is 919, so host is "sim/SimObjects/Airplanes/Aircraft 0919/panel" under dir, both now and afterwards, and that folder exists before it goes into hostFolders. TARVO_HOME still receives the encoded path of "home" under dir. One step does move: "home" is created today after Drives_Reload, and it will exist before TARVO_HOME is set and therefore before the reload. That should be harmless, because the reload reads the drive map and forgets cached listings, and neither depends on that folder being absent. The registry folder is still created before Registry_Folder_Set is called.

Both new members can be const, as they only read dir and otherwise touch global state. dir is already constructed when the constructor body runs, so calling them from there is safe. A check worth having would confirm that hostFolders holds kPackages entries, that each one exists on disk, and that "no-prefix" does not exist right after construction. Running the benchmark exercises the rest, since this object supplies its data.

@@ -41,28 +41,42 @@
     // Parallel lists: index n stands for the same panel in each. The bare view reads names and
     // hostFolders, the program's list reads names, files and aliases.
     QStringList names, files, aliases, hostFolders;
+
+    // Makes the folder of this name under dir, with the folders above it, and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // What the whole process shares: the environment, the drives, the registry folder and the
+    // database.
+    void setSurroundings() const
+    {
+        // Only named, never made: there is no Wine prefix here.
+        qputenv("WINEPREFIX", QFile::encodeName(dir.filePath("no-prefix")));
+        qputenv("TARVO_HOME", QFile::encodeName(makeFolder("home")));
+        // The drives are read again once WINEPREFIX has changed.
+        Drives_Reload();
+        Registry_Folder_Set(makeFolder("registry"));
+        DatabasePath = Path_ProgramFolder_Get() + QStringLiteral("Tarvopro.mdb");
+        Addon_Database_Supplied_Install();
+    }
+
     Packages()
     {
-        qputenv("WINEPREFIX", QFile::encodeName(dir.filePath("no-prefix")));
-        qputenv("TARVO_HOME", QFile::encodeName(dir.filePath("home")));
-        // The drives are read again once WINEPREFIX has changed, before ProgramPath_FromHostPath
-        // converts the paths below.
-        Drives_Reload();
-        QDir().mkpath(dir.filePath("home"));
-        QDir().mkpath(dir.filePath("registry"));
-        Registry_Folder_Set(dir.filePath("registry"));
-        DatabasePath = Path_ProgramFolder_Get() + QStringLiteral("Tarvopro.mdb");
-        Addon_Database_Supplied_Install();
+        // First, because ProgramPath_FromHostPath below converts by the drives read there.
+        setSurroundings();
         // 7919 shares no factor with 1,000, so the remainder takes each value from 0 to 999 once:
         // n = 1 gives Aircraft 0919, n = 2 gives Aircraft 0838. A multiplier with a common factor
         // would repeat folders and names. The largest product, about 7.9 million, fits an int.
         for (int n = 0; n < kPackages; ++n) {
             // Names in no order, a fifth of them aliases.
             const QString aircraft = QStringLiteral("Aircraft %1").arg((n * 7919) % kPackages, 4, 10, QLatin1Char('0'));
-            const QString host = dir.filePath(QStringLiteral("sim/SimObjects/Airplanes/") + aircraft + "/panel");
             // The folder must exist because bareOnce reads its date; panel.cfg is named below but
             // not written.
-            QDir().mkpath(host);
+            const QString host = makeFolder(QStringLiteral("sim/SimObjects/Airplanes/") + aircraft + "/panel");
             hostFolders << host;
             names << QStringLiteral("Airplanes\\") + aircraft + QStringLiteral("\\panel\\");
             files << ProgramPath_FromHostPath(host + QStringLiteral("/panel.cfg"));
